The LightMarker tests examine the vertices and the draw calls for a single sphere of 10 bands and 20 segments. The 4 by 8 sphere in the rebuild test is compared by byte size alone, so a marker that lays out or draws its strips with numbers fitting only the first sphere could still pass. Please cover spheres with other band counts, segment counts and radii, including odd counts, and check that drawing after a rebuild follows the latest build. The checks on the 10 by 20 sphere must stay as strict as they are now.

The opening comment says that a sphere of 10 bands and 20 segments serves all the tests, and it derives the strip length of 42 vertices from those counts. That is nearly true. The exception is the rebuild test, which also builds a sphere of 4 bands, 8 segments and radius 1, but after that build it compares only the number of live objects and the size of the buffer.

The geometry checks cannot be applied to that second sphere as they stand. The loop in BuildsOneStripPerBandAroundTheSphere has 10 bands, a strip of 42 vertices, a closing pair at offset 40 and a radius of 0.1 written into it. Those literals are easy to read, but they tie the strongest checks to one set of arguments, although build takes the band count, the segment count and the radius as parameters.

The gap is concrete. Suppose build sized its buffer from its arguments but placed each strip at a multiple of 42 vertices. The 10 by 20 sphere would be correct. The 4 by 8 sphere would still have 4 * 9 * 2 * 24 = 1728 bytes, so the size check would pass, while its second strip, which belongs at vertex 18, would be written at vertex 42. Nothing reads those vertices today.

Drawing has the same weakness. Suppose draw used a fixed start step of 42 and a fixed count of 40 triangles. For the 10 by 20 sphere these are the right numbers. For the 4 by 8 sphere strip 3 should start at vertex 54 and have 16 triangles, but it would be drawn from vertex 126 with 40 triangles, beyond the 72 vertices in the buffer. The rebuild test makes no draw call after its second build, so it would not notice.

I therefore turn the loop into a helper, expectSphere, which takes the counts and the radius and derives the strip length as (segments + 1) * 2. The alternative is to copy the loop into each test with new literals, but three copies of the same geometry would drift apart. A parameterized test suite is also possible. However, the first test has landmarks of its own, such as the start of the equator band on +z, and these belong to one particular sphere. A plain function lets that test keep its literals and share the rest.

The tolerance needs care. The present position checks allow 1e-6 at a radius of 0.1, and rounding errors in a position scale with the radius. A fixed 1e-6 would be unreasonably tight for a radius of 2, where neighbouring floats are already about 2.4e-7 apart. I use 1e-5f times the radius, which gives the same 1e-6 for the existing sphere and 2e-5 for a radius of 2. The check on the squared length of the normal stays at 1e-5, because a unit normal does not depend on the radius.

The helper also has to be safe on a wrong buffer. The vertices function casts the recorded bytes and does no null check, so expectSphere first asserts that the buffer exists and that its size equals the vertex count times sizeof(MarkerVertex). If either assertion fails, the helper returns before it reads any vertex. A build that makes too small a buffer is then reported as a size mismatch and does not lead to a read past the end of the vector.

While the loop is being generalized, a few of its checks can become stronger. Today only one pair in each band is compared for height, strip[2] against strip[3], and only the y component of a position is compared with its normal. The helper compares the pair at each step k and all three components. LightMarker is described as a latitude-longitude sphere about the origin, so each position should equal the radius times its normal. The implementation most likely computes it in just that way, since the y component already satisfies this relation.

I also want neighbouring bands to meet. The lower vertex at step k of one band should coincide with the upper vertex at step k of the band below it; otherwise the sphere has a gap or an overlap that no check on a single strip can find. Band 0 has no band below it, so the comparison starts at band 1. The poles are checked for height in the helper as well, while the first test keeps its full check of x, y and z at vertices 0 and 419.

For the odd case I choose 3 bands, 7 segments and radius 2. A strip then has 16 vertices and the buffer has 48, which is 1152 bytes. With an odd number of bands no ring lies on the equator, and with 7 segments no step falls on an exact quarter turn. An implementation that halves either count, or relies on symmetry, would show up here. None of the general checks needs such a landmark, so they all apply unchanged.

Drawing after a rebuild gets a test of its own. It builds the 10 by 20 sphere, then the 4 by 8 one, clears the recorded calls and draws. It expects four strips that start at vertices 0, 18, 36 and 54, each with 16 triangles. It also compares the device's stream0 with the marker's current vertexBuffer, because the right counts would be worthless with the wrong buffer bound. I write 18 and 16 as literals here, so that the test does not repeat whatever arithmetic draw uses.

The rebuild test then needs only a call to expectSphere after its size check, which shows that the second build wrote its own contents into the new buffer. The failure cases after it stay as they are. The opening comment has to change too, since the claim that one sphere serves all the tests would be plainly false. It should still explain the 42, because the landmarks of the first test rely on that number.

@@ -1,8 +1,9 @@
 /*
  * Checks the vertex buffer and the draw calls of LightMarker against a recording device. Each test
  * puts the recorder in place first, then calls build, and reads back the bytes, calls or live
- * object count that the recorder kept. A sphere of 10 bands and 20 segments serves all the tests:
- * a band is a strip of (20 + 1) * 2 = 42 vertices, so band b starts at vertex b * 42.
+ * object count that the recorder kept. The main sphere has 10 bands and 20 segments: a band is a
+ * strip of (20 + 1) * 2 = 42 vertices, so band b starts at vertex b * 42. Spheres with other counts
+ * and radii show that the marker is not tied to these numbers.
  */
 #include "scene/light_marker.h"
 
@@ -28,6 +29,45 @@
     return reinterpret_cast<const MarkerVertex*>(recorder.vertexBuffer(marker.vertexBuffer)->bytes.data());
 }
 
+// Checks the buffer of a sphere of any counts and radius: its size, its poles and every strip.
+void expectSphere(test::RecordingDevice& recorder, const LightMarker& marker, int bands, int segments,
+                  float radius)
+{
+    const int stripVertices = (segments + 1) * 2;
+    const int vertexCount = bands * stripVertices;
+    // Rounding errors grow with the radius; at a radius of 0.1 this allows 1e-6.
+    const float tolerance = 1e-5f * radius;
+    test::MemoryVertexBuffer* buffer = recorder.vertexBuffer(marker.vertexBuffer);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->bytes.size(), vertexCount * sizeof(MarkerVertex));
+
+    const MarkerVertex* v = vertices(recorder, marker);
+    EXPECT_NEAR(v[0].position[1], -radius, tolerance);
+    EXPECT_NEAR(v[vertexCount - 1].position[1], radius, tolerance);
+    for (int band = 0; band < bands; ++band) {
+        const MarkerVertex* strip = v + band * stripVertices;
+        for (int axis = 0; axis < 3; ++axis) {
+            // k = 0 and k = segments close the strip.
+            EXPECT_NEAR(strip[0].position[axis], strip[segments * 2].position[axis], tolerance);
+            EXPECT_NEAR(strip[1].position[axis], strip[segments * 2 + 1].position[axis], tolerance);
+        }
+        for (int k = 0; k <= segments; ++k) {
+            // The lower vertex lies below the upper one and meets the upper one of the band below.
+            EXPECT_LT(strip[k * 2].position[1], strip[k * 2 + 1].position[1]);
+            for (int axis = 0; band > 0 && axis < 3; ++axis) {
+                EXPECT_NEAR(strip[k * 2].position[axis], strip[k * 2 + 1 - stripVertices].position[axis], tolerance);
+            }
+        }
+        for (int i = 0; i < stripVertices; ++i) {
+            const float* n = strip[i].normal;
+            EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-5f);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(strip[i].position[axis], radius * n[axis], tolerance);
+            }
+        }
+    }
+}
+
 TEST(LightMarker, BuildsOneStripPerBandAroundTheSphere)
 {
     test::ScopedRecordingDevice recorder;
@@ -49,27 +89,21 @@
     EXPECT_NEAR(v[419].position[0], 0, 1e-6f);
     EXPECT_NEAR(v[419].position[1], 0.1f, 1e-6f);
     EXPECT_NEAR(v[419].position[2], 0, 1e-6f);
-    for (int band = 0; band < 10; ++band) {
-        const MarkerVertex* strip = v + band * 42;
-        for (int corner = 0; corner < 2; ++corner) {
-            // k = 0 and k = segments close the strip.
-            for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_NEAR(strip[corner].position[axis], strip[40 + corner].position[axis], 1e-6f);
-            }
-        }
-        // The lower vertex lies below the upper one, both on the sphere with unit normals.
-        EXPECT_LT(strip[2].position[1], strip[3].position[1]);
-        for (int i = 0; i < 42; ++i) {
-            const float* n = strip[i].normal;
-            EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-5f);
-            EXPECT_NEAR(strip[i].position[1], 0.1f * n[1], 1e-6f);
-        }
-    }
+    expectSphere(*recorder, marker, 10, 20, 0.1f);
     // The first longitude step of the equator band starts on +z: (cos 0 * sin 0, 0, cos 0).
     const MarkerVertex& equatorStart = v[5 * 42];
     EXPECT_NEAR(equatorStart.position[2], 0.1f, 1e-6f);
     // With two vertices per step, k = 5 sits at offset 10, and 5 of 20 steps make 90 degrees.
     EXPECT_NEAR(v[5 * 42 + 10].position[0], 0.1f, 1e-6f);  // k = 5: a quarter turn, on +x
+}
+
+// Odd counts leave no ring on the equator and no step at a quarter turn.
+TEST(LightMarker, BuildsASphereOfOddCounts)
+{
+    test::ScopedRecordingDevice recorder;
+    LightMarker marker;
+    ASSERT_TRUE(marker.build(3, 7, 2.0f));
+    expectSphere(*recorder, marker, 3, 7, 2.0f);
 }
 
 TEST(LightMarker, DrawsTenStripsOfFortyTrianglesUncounted)
@@ -93,6 +127,24 @@
     EXPECT_EQ(recorder->vertexShader, 0x12u);
 }
 
+TEST(LightMarker, DrawsTheStripsOfTheLatestBuild)
+{
+    test::ScopedRecordingDevice recorder;
+    LightMarker marker;
+    ASSERT_TRUE(marker.build(10, 20, 0.1f));
+    ASSERT_TRUE(marker.build(4, 8, 1.0f));
+    recorder->clearCalls();
+    marker.draw(lightMarkerVertexFormat);
+
+    auto draws = recorder->callsNamed("DrawPrimitive");
+    ASSERT_EQ(draws.size(), 4u);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        // (8 + 1) * 2 = 18 vertices a strip, which give 16 triangles.
+        EXPECT_EQ(draws[i].args, (std::vector<DWORD>{D3DPT_TRIANGLESTRIP, static_cast<DWORD>(i * 18), 16}));
+    }
+    EXPECT_EQ(recorder->stream0, marker.vertexBuffer);
+}
+
 TEST(LightMarker, RebuildReleasesTheOldBufferAndFailuresReportFalse)
 {
     test::ScopedRecordingDevice recorder;
@@ -103,6 +155,7 @@
         // One live object after two builds: the second build released the first buffer.
         EXPECT_EQ(recorder->liveObjects, 1);
         EXPECT_EQ(recorder->vertexBuffer(marker.vertexBuffer)->bytes.size(), 4u * 9 * 2 * 24);
+        expectSphere(*recorder, marker, 4, 8, 1.0f);
 
         recorder->failVertexBufferCreation = 1;
         EXPECT_FALSE(marker.build(10, 20, 0.1f));
